When loading the settings file is refused because its text is not valid JSON or is nested too deeply, the error says only that, with no hint of where the trouble lies. Someone who edits the file by hand has to search all of it for one stray comma. For both refusals, the message should also give the line and column, counted the way a text editor shows them, and say so when the text simply ends too early. The present wording should stay as the start of the message, and the same files should be refused as today.

The need shows in `load()`. It refuses a file for bad syntax with the text "is not valid JSON; the current values stay", and for nesting with "is nested more than 64 levels deep; the current values stay". Both texts name the file and the kind of trouble, but neither says where the trouble is. These texts reach the warning callback and the returned error, so they are probably all that a user or a log reader has to work with.

In both cases the position is known for a moment and then thrown away. `text_depth` walks the text with an index `i`, but it returns only `deepest`, so the caller can compare a depth but cannot point at a bracket. `ordered_json::parse(*text, nullptr, false)` returns a discarded value on failure, and a discarded value carries no offset. The fix is therefore to keep an offset in both cases and to turn it into a line and a column.

For nesting, I replace `text_depth` with `too_deep_at`, which takes the limit and returns the offset of the first opening bracket or brace that goes beyond it, or an empty optional. The decision is the same as before: the deepest level exceeds the limit exactly when some opener raises `depth` above it. The skipping of strings and the rule for a closer with no opener stay as they are. The scan can also stop at the offending opener and no longer has to run to the end of the text.

For syntax, the obvious way is to let `parse` throw and to read the `byte` member of the caught `parse_error`. I decide against it for two reasons. The present call deliberately turns exceptions off, and I want to keep it that way. Besides, nlohmann does not report every refusal as a `parse_error`: a number such as 1e999 overflows and is reported as `out_of_range`, which has no `byte` member. A handler for `parse_error` alone would miss that case.

The SAX interface of the same library covers both. Its `parse_error` callback receives the position as a plain argument, whichever exception type comes with it, and nothing is thrown. So I add `SyntaxErrorFinder`, a handler that accepts every event, stores no values and remembers only where the parser gave up. It needs a method for each event because the base class `json_sax` declares them all as pure virtual. That is somewhat wordy, but each method is a single line.

This means that a broken file is parsed twice, first by `parse` and then by `sax_parse`. I accept that, because the second pass runs only after the first has failed, and a file that loads pays nothing. Both calls use `ordered_json` with the default strict settings, so they stop at the same character. Building the values through my own handler in a single pass would mean rewriting the library's tree builder, which is far too much for a better message.

The position from nlohmann counts the characters read so far, including the one that caused the failure. The offset is therefore that position minus one. When the input ends too early, the library also counts the attempt to read past the end, so the offset equals the size of the text. This is a useful signal: a truncated file can be told apart from one with a wrong character in it, and the message can say that reading stopped at the end of the file.

`describe_place` turns an offset into a line and a column, both starting at 1. A newline starts a new line, and a file with Windows line endings works too, since the carriage return sits before the newline and does not affect the next line. UTF-8 continuation bytes are not counted, so an accented letter in a value takes one column, as it does in an editor. A leading byte order mark is skipped as well, because nlohmann accepts it and editors do not show it as a column.

Take the text `{"a":1,}` as the first example. Under the present lines the message ends with "is not valid JSON; the current values stay". Under the new lines the parser wants a key after the comma and meets the closing brace, which is the eighth character. The position is 8 and the offset is 7, so the message continues with "; reading stopped at line 1, column 8". With the truncated text `{"a":1` it continues with "; reading stopped at the end of the file (line 1, column 7)".

For nesting, take a text of 66 opening square brackets. Today `text_depth` returns 66, which is greater than `kMaxSettingsDepth + 1`, that is 65, and the file is refused without a place. With the new lines, `too_deep_at` returns offset 65, the 66th bracket, and the message gains "; the first level too many opens at line 1, column 66". A text with 65 brackets still passes this check and goes on to the parser, exactly as it does now.

The reported place is where the parser stopped, which is not always where the mistake was made. If a quote is missing, the parser may only notice at the end of the line, and an unexpected word is reported at its last character. That is why the message says "reading stopped at" and does not claim that the error itself is there. It is still close enough to find the mistake in a small file.

I put the place after the present wording, not in the middle of it. Anything that looks for "is not valid JSON; the current values stay" or the matching nesting text still finds it unbroken. A comparison with the full message would notice the longer text, so I still have to check that no caller or test does that. The second argument of `fail_load` stays `true` in both cases.

A few smaller things follow from this. `<optional>` is needed now, and `std::max` in `text_depth` is probably the only reason for `<algorithm>`, so I confirm that before replacing one include with the other. The comment in `store_dispatch` that says values from `load()` are bounded by `text_depth` has to name the new function. The comment at the top of the file should also mention that these two refusals are reported with a line and a column.

Tests should pin down the places through the error that `load()` returns. I would cover a trailing comma on a later line of a file with several lines, a truncated file, an empty file, which gives the end of the file at line 1, column 1, and a number that overflows. An accented letter before the mistake and a leading byte order mark check the column count. For nesting, 66 brackets should give column 66, and brackets inside a string should still not count. The values in the store should be unchanged after each of these refusals.

@@ -4,12 +4,13 @@
  * null. Every change (set, remove, clear, reset, load) reports each key whose answer changed
  * through the change callback, while the lock is still held. load() merges a settings file into
  * the stored values after bounding its size and nesting and matching each value's kind to its
- * default. save() writes the stored values atomically, first copying aside a file that failed to
+ * default; a file refused for its syntax or its nesting is reported with the line and column of the
+ * trouble. save() writes the stored values atomically, first copying aside a file that failed to
  * load. store_dispatch turns a named operation with JSON arguments into these calls.
  */
 #include "shell/plugins/store/settings_store.h"
 
-#include <algorithm>
+#include <optional>
 #include <system_error>
 #include <vector>
 #include <utility>
@@ -44,13 +45,14 @@
     return Kind::Other;
 }
 
-// The deepest nesting of brackets and braces outside strings, counted on the text
-// before parsing, so a hostile file is refused before any recursive step runs.
-std::size_t text_depth(std::string_view text) {
-    // Example: `{"a":[1],"b":"[["}` gives 2, since the brackets inside the string are skipped; a
-    // closer with no opener is ignored rather than going below zero.
+// The offset of the first bracket or brace outside strings that opens a level beyond `limit`, or
+// nothing when the text stays within it. Counted on the text before parsing, so a hostile file is
+// refused before any recursive step runs.
+std::optional<std::size_t> too_deep_at(std::string_view text, std::size_t limit) {
+    // Example: `{"a":[1],"b":"[["}` gives 5 with limit 1, the bracket before the 1, and nothing with
+    // limit 2, since the brackets inside the string are skipped; a closer with no opener is ignored
+    // rather than going below zero.
     std::size_t depth = 0;
-    std::size_t deepest = 0;
     bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -64,12 +66,71 @@
         } else if (c == '"') {
             in_string = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
+            if (++depth > limit)
+                return i;
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
-    return deepest;
+    return std::nullopt;
+}
+
+// Follows a parse without keeping any value, only to learn where it fails. Unlike a caught
+// parse_error, this also gives the place of a number that is out of range.
+class SyntaxErrorFinder final : public nlohmann::json_sax<ordered_json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(ordered_json::number_integer_t) override { return true; }
+    bool number_unsigned(ordered_json::number_unsigned_t) override { return true; }
+    bool number_float(ordered_json::number_float_t, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(ordered_json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(std::string&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    // `position` counts the characters read so far, the failing one included.
+    bool parse_error(std::size_t position, const std::string&, const ordered_json::exception&) override {
+        m_offset = position > 0 ? position - 1 : 0;
+        return false;
+    }
+
+    std::size_t offset() const { return m_offset; }
+
+private:
+    std::size_t m_offset = 0;
+};
+
+// Where the parser gives up on a text that is not valid JSON; the size of the text when it ends too
+// early.
+std::size_t syntax_error_offset(const std::string& text) {
+    SyntaxErrorFinder finder;
+    ordered_json::sax_parse(text, &finder);
+    return finder.offset();
+}
+
+// The line and column of an offset, both counted from 1 as a text editor shows them: a UTF-8
+// character takes one column, and a leading byte order mark takes none.
+std::string describe_place(std::string_view text, std::size_t offset) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string_view before = text.substr(0, offset);
+    if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        before.remove_prefix(kByteOrderMark.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    return offset < text.size() ? place : "the end of the file (" + place + ")";
 }
 
 }  // namespace
@@ -257,14 +318,20 @@
 
     // One level more than kMaxSettingsDepth is allowed because the file's outer object wraps every
     // value, and set() bounds each value alone.
-    if (text_depth(*text) > kMaxSettingsDepth + 1)
+    if (const auto offset = too_deep_at(*text, kMaxSettingsDepth + 1))
         return fail_load("the settings file " + name + " is nested more than " + std::to_string(kMaxSettingsDepth) +
-                             " levels deep; the current values stay",
+                             " levels deep; the current values stay; the first level too many opens at " +
+                             describe_place(*text, *offset),
                          true);
 
+    // A discarded value does not tell where the parser stopped, so a broken text is read once more
+    // to find the place.
     ordered_json parsed = ordered_json::parse(*text, nullptr, false);
     if (parsed.is_discarded())
-        return fail_load("the settings file " + name + " is not valid JSON; the current values stay", true);
+        return fail_load("the settings file " + name +
+                             " is not valid JSON; the current values stay; reading stopped at " +
+                             describe_place(*text, syntax_error_offset(*text)),
+                         true);
     if (!parsed.is_object())
         return fail_load("the settings file " + name + " holds a JSON " + std::string(parsed.type_name()) +
                              ", not an object; the current values stay",
@@ -357,7 +424,7 @@
         if (value == args.end())
             return make_error("store set: missing argument \"value\"");
         // Only set() checks nesting here; values that come in through load() are bounded by
-        // text_depth instead.
+        // too_deep_at instead.
         if (json_deeper_than(*value, kMaxSettingsDepth))
             return make_error("store set: the value is nested more than " + std::to_string(kMaxSettingsDepth) +
                               " levels deep");
